The variable text fuzz case saves only variables that a load has already accepted, so names and values beyond the text form's limits probably never reach the save code. Also store an entry taken straight from the input, and stop when storing takes a fitting text past the maximum text size.

The variable text case ends by freeing the text it has worked on and then running SmoVr_DecodeValue and SmoVr_EncodeValue on the input, with both results dropped. What it saves comes from the small variable store, which a load fills. Since a load passes over entries beyond the limits, an overlong name or value is probably filtered out before any save sees it. The refusal of such an entry is exactly the path a fuzzer should reach.

I call SmoVr_StoreEntry directly, with the first line of the input as the name and everything after that line's first CR or LF as the value. A fourth choice of the first byte would be the other obvious way, but it would change which reader existing inputs select, so I extend the present case. An input whose first line is not "@" plus at least one character ends there, because it gives no name in the text's own form. The value may contain line breaks, which gives the encoding more to do.

The entry is stored once into no text and once into a copy of the input. The second run matters because every entry of the name gets the value, so a short text can grow enormously. Take "@a" and LF repeated 400 times, which is 1200 characters. Today it is only decoded and encoded at this point. With the change the name is "@a", the value has 1197 characters, and the copy holds 200 entries of that name. Replacing them all would need about 239,400 characters, far past the 65535 of SMO_VARTEXT_MAX, so the store has to hand the text back as it was. An input of "@", 600 letters, LF and "v" gives a name of 601 characters, past SMO_VARNAME_MAX, which is also refused.

The check is limited to what the interface promises: if the input fits SMO_VARTEXT_MAX, the result must fit too. An input that is already longer may rightly come back unchanged, so it is exempt. I do not compare the stored value with the input, because I would first have to check how the encoding treats unusual bytes. SmoVr_StoreEntry frees the text it is given whenever it returns another, so freeing the result alone is enough. The comment on what the first byte picks has to mention the new step.

@@ -1,6 +1,7 @@
 // Fuzz target of the texts page files bring to widget objects. The first
 // byte picks the reader, the rest is the text: a variable data text loaded,
-// removed from and saved into (against a small variable store), a key list
+// removed from and saved into (against a small variable store) and given an
+// entry made of its own lines, a key list
 // validated, parsed and matched, or a menu caption and accelerator. Every
 // text is also read as an item list of lists and combo boxes.
 #include <X11/keysym.h>
@@ -66,6 +67,20 @@
   std::free(t);
   SmoVr_DecodeValue(text.data(), text.size());
   SmoVr_EncodeValue(text.c_str());
+  // The first line as a name and the rest as its value, stored directly: no
+  // load has passed them, so they can be longer than an entry may be.
+  const auto eol = text.find_first_of("\r\n");
+  const std::string name = text.substr(0, eol);
+  const std::string value = eol == std::string::npos ? "" : text.substr(eol + 1);
+  if (name.size() < 2 || name[0] != '@') return;
+  for (bool into_text : {false, true}) {
+    char *start = into_text ? strdup(text.c_str()) : nullptr;
+    char *stored = SmoVr_StoreEntry(name.c_str(), value.c_str(), start);
+    // Every entry of the name gets the value, yet a text that fits the
+    // limit must not grow past it.
+    if (stored && text.size() <= SMO_VARTEXT_MAX && std::strlen(stored) > SMO_VARTEXT_MAX) std::abort();
+    std::free(stored);
+  }
 }
 
 void key_list(const std::string &text) {
